Running makedados on a data folder already in use replaces its lookup tables and adds the ones it lacks, and --fresh clears the folder whole. Today the only way to learn what a run will do to a given folder is to let it happen. Please add a --dry-run option that loads and checks the shipped rows as usual, then prints what becomes of each shipped table: kept, added or replaced, with its row count where it is put in. Together with --fresh it must also name whatever else in the folder would be removed. The data folder itself must stay untouched.

The tool treats a used folder in two very different ways. As its opening comment says, an ordinary run keeps the declarations, settings and working tables, puts the tables shipped filled in anew, and adds a table the folder lacks. With `--fresh` the folder is built anew whole, so everything typed in it goes. One flag separates the two, and `main` recognises no other option, so there is no way to ask beforehand what will happen.

The information is nearly all there already. While building, `main` goes through `DeclarationTables::ShippedTables()`, creates each table, looks for its TSV and notes the file name in `filled` when rows were loaded. What becomes of a table depends on three things: whether the folder has it, whether it is in `filled`, and whether `fresh` is set. The one thing missing is the number of rows, because `fill` only returns a bool.

I want the dry run to do the real build rather than just list files. `fill` refuses an unknown column, a line with the wrong number of values, a value longer than its field, and a row that `Post` rejects. A preview that skipped this could promise a replacement that the real run then fails to make. So a dry run goes through the same loop, and a bad TSV makes it print the same message and return 1.

The place of that build needs thought. The present code builds in `outDir` plus `.new`, after clearing whatever stands there. For a dry run that is a poor choice: if the path is given with a trailing slash, as in `Dados/`, the name becomes `Dados/.new`, which lies inside the very folder that must stay untouched, and `mkpath` would even create `Dados` when it does not exist. Building there would also need write access beside the folder just to ask a question.

So a dry run builds in a `QTemporaryDir`. It is part of QtCore, which the tool already uses, and it removes its folder when it is destroyed, including on the early `return 1` after a failed `fill`. I hold it in a `std::optional` so that an ordinary run makes no temporary folder at all. It is declared before the block that holds `database`, so the database is closed before the folder goes. If the temporary folder cannot be made, the tool says so and returns 1. An ordinary run still clears and uses `outDir` plus `.new`.

For the count, `fill` gets an `int& rows` that goes up after each successful `Post`. I do not derive it from `line`, since that starts at 1 for the header and also counts blank lines, which are skipped. `filled` then becomes a `QHash<QString, int>` from file name to row count. `contains` with a file name means the same on a hash as on a list, so the later use of `filled` when tables are put in place should need no change; I still have to check that nothing there relies on list order.

The telling itself goes into a function, `tell`, beside `fileIn`, which already finds a table's file whatever the case of its name. A table that `fileIn` does not find is added. One that is there is replaced when `fresh` is set or when it is in `filled`, and is kept otherwise. Tables added or replaced get `filled.value(def.fileName)`, which is 0 for a table shipped empty. That zero matters under `--fresh`, because it shows a declaration table being replaced by an empty one.

With `--fresh` the loss goes beyond the shipped tables, since the whole folder is cleared. `tell` therefore takes every entry of the folder, hidden ones and subfolders included, strikes out the file of each shipped table, and prints the rest as removed. Without `fresh` that list stays empty, because an ordinary run removes no other file. If the folder does not exist, `fileIn` finds nothing and the listing is empty, so every table reads as added, with or without `--fresh`.

Take a folder that holds `Bd8emp.DB`, which I assume ships without a TSV, and a lookup table whose TSV has a header, three rows and one blank line. At present, passing `--dry-run` with the two folders leaves three entries in `args`, so the size check prints the usage text and returns 2. With the option known, the output has `Bd8emp.DB: kept` and, for the lookup table, `replaced, 3 rows`; the blank line is not counted. The exit code is 0.

Add `--fresh` to that call, and suppose the folder also holds a file `notes.txt`. The first line becomes `Bd8emp.DB: replaced, 0 rows`, the lookup table still reads `replaced, 3 rows`, and `notes.txt: removed` follows after the tables. That is exactly the warning somebody wants before clearing a folder with declarations in it. The order of the two options does not matter, because each is taken out of `args` with `removeAll`.

I considered also comparing the rows the folder holds now with the shipped ones, to say whether a replacement changes anything. That would mean opening the user's folder through `db::Database`, whose connection keeps a main file of its own there, and another copy of the program may be using the folder. A preview should not open it at all, so `tell` only lists the names. For the same reason it returns before the clean-up of lock files and the swap, neither of which it needs. An ordinary run prints nothing new.

A test should run the tool with `--dry-run` on a prepared folder and check that its files and their bytes are unchanged and that nothing named `.new` appears beside it. It should pin the three outcomes for tables, the count with a blank line in the TSV, and the removed entries under `--fresh`, a hidden file among them. A folder that does not exist must still not exist afterwards, and a TSV with an unknown column must give exit code 1.

@@ -3,8 +3,10 @@
 // filled. A folder the program has used keeps what it holds (the
 // declarations typed, the settings, the working tables): only the tables
 // shipped filled are put in anew, and a table it lacks is added. With
-// --fresh the folder is built anew whole.
-// Usage: makedados [--fresh] <data dir> <Dados dir>
+// --fresh the folder is built anew whole. With --dry-run the rows are loaded
+// and checked all the same, but the folder is left alone: what a run would do
+// to each of its tables is told on the standard output instead.
+// Usage: makedados [--fresh] [--dry-run] <data dir> <Dados dir>
 #include "platform/db/Table.h"
 #include "shell/DeclarationTables.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,7 +29,8 @@
     return {};
 }
 
-bool fill(db::Database& database, const db::TableDef& def, const QString& tsv) {
+// Puts the rows of the file in the table; `rows` goes up by one for each.
+bool fill(db::Database& database, const db::TableDef& def, const QString& tsv, int& rows) {
     QFile file(tsv);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(tsv));
@@ -68,6 +74,7 @@
         }
         try {
             table.Post();
+            ++rows;
         } catch (const db::DbError& e) {
             std::fprintf(stderr, "%s:%d: %s\n", qPrintable(tsv), line, qPrintable(e.text()));
             return false;
@@ -85,32 +92,72 @@
     return {};
 }
 
+// Tells what a run would do to each shipped table of the folder, and with
+// `fresh` what else in the folder would go. `filled`: the tables shipped
+// filled, with their number of rows. Only names are read in the folder.
+void tell(const QString& outDir, const QHash<QString, int>& filled, bool fresh) {
+    QStringList others;
+    if (fresh)
+        others = QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const db::TableDef& def : DeclarationTables::ShippedTables()) {
+        const QString there = fileIn(outDir, def.fileName);
+        if (!there.isEmpty()) {
+            others.removeAll(QFileInfo(there).fileName());
+            if (!fresh && !filled.contains(def.fileName)) {
+                std::printf("%s: kept\n", qPrintable(def.fileName));
+                continue;
+            }
+        }
+        std::printf("%s: %s, %d rows\n", qPrintable(def.fileName), there.isEmpty() ? "added" : "replaced",
+                    filled.value(def.fileName));
+    }
+    for (const QString& e : others) std::printf("%s: removed\n", qPrintable(e));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: makedados [--fresh] <data dir> <Dados dir>\n");
+        std::fprintf(stderr, "usage: makedados [--fresh] [--dry-run] <data dir> <Dados dir>\n");
         return 2;
     }
     const QString dataDir = args[0];
     const QString outDir = args[1];
-    // Build aside and swap in, so a failed build leaves no half folder.
-    const QString work = outDir + QStringLiteral(".new");
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
-    QStringList filled;
+    // Build aside and swap in, so a failed build leaves no half folder. A dry
+    // run builds in a temporary folder, so that nothing is made in or beside
+    // the folder asked about.
+    std::optional<QTemporaryDir> temporary;
+    if (dryRun) {
+        temporary.emplace();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary->errorString()));
+            return 1;
+        }
+    }
+    const QString work = dryRun ? temporary->path() : outDir + QStringLiteral(".new");
+    if (!dryRun) {
+        QDir(work).removeRecursively();
+        QDir().mkpath(work);
+    }
+    QHash<QString, int> filled;  // the tables shipped filled, with their number of rows
     {
         db::Database database(work);
         for (const db::TableDef& def : DeclarationTables::ShippedTables()) {
             database.createTable(def);
             const QString tsv = findTsv(dataDir, def.fileName);
             if (tsv.isEmpty()) continue;
-            if (!fill(database, def, tsv)) return 1;
-            filled << def.fileName;
+            int rows = 0;
+            if (!fill(database, def, tsv, rows)) return 1;
+            filled.insert(def.fileName, rows);
         }
+    }
+    if (dryRun) {
+        tell(outDir, filled, fresh);
+        return 0;
     }
     for (const QString& lock : QDir(work).entryList({QStringLiteral(".*.lock")}, QDir::Files | QDir::Hidden))
         QFile::remove(QDir(work).filePath(lock));
